Supporting one more member type in the module fill code means keeping three separate lists in step: the type kinds, the type-name tables and the conversion cases. If a kind is listed and named but its conversion is forgotten, the type counts as fillable and the write reports success, although nothing reaches the member. Rework this so that a type name and its conversion are declared together, and a name that is accepted always has something that writes it. Accepted names, the basic and extended split, stored values and return values must stay as they are today.

The knowledge about a fillable type is spread over three places today. The MemberType enum lists the kinds, the two maps in memberType translate a textual type name into a kind, and the switch in writeMember turns the kind into a conversion and a store. A supported type exists only when all three agree, and agreement between them is a matter of discipline.

The weak point is how the switch ends. Every case except Unknown leaves through break, and the code after the switch returns true. The comment there says that this point is reached only for known kinds, and that is correct, but a known kind is not necessarily a handled one. The switch has no default label, so a kind without a case skips the whole body and arrives at the same return true.

Suppose someone adds a Date kind and a "class QDate" row in the extended map but forgets the case. memberType then returns something other than Unknown, so isFillableType answers true. writeMember enters the switch, matches nothing, stores nothing and returns true. The fill counts the writes that succeed, so it would count this member although it still holds its old value. A compiler may warn about the unhandled enumerator, but that depends on the warning level, and the program still builds.

All 17 existing kinds do have a case, so no current type is affected. This is a problem of structure, and it shows up at the next extension. That is why I want to change the structure and leave the results alone.

The enum has no purpose of its own. It only carries the answer from the name lookup to the switch and to isFillableType, so I can let the lookup return the conversion directly. Each map then holds a function pointer of type MemberWriter, which takes the untyped address and the variant. memberWriter returns that pointer, or nullptr for a name that is not filled. With that, a row cannot be written down without saying what it does, and the forgotten case from the example has no place left in which to occur.

A smaller remedy would be a default label that returns false, or having each case return by itself. Either would make the return value honest, but isFillableType would still say true for a type that cannot be written, and the three lists would remain. I also considered storing QVariant::value<T>() through one template for all types. I prefer to keep calling toString, toList, toMap and the others by name, because the generic cast may treat some custom containers differently from toList, and I do not want to have to argue that case.

The integer types differ only in their width and signedness, so one template, writeInteger, covers them. It reads the number with variantToInt64 and casts it, exactly as the separate cases do now. For "unsigned char", the value 300 is stored as 44 and -1 as 255 under the present lines, and the same two values come out of writeInteger<quint8>.

The "long" and "unsigned long" members need one more step, because they hold a 32-bit value whatever the platform's width of long is. I give writeInteger a second type parameter, Format, which is the type that the number is cut to before it is widened to the member. It defaults to the member type. For "unsigned long" with -1, the present case goes through quint32 and stores 4294967295. writeInteger<unsigned long, quint32> makes the same two casts and stores the same number. For "long" with 4294967295, both versions go through qint32 and store -1.

The remaining seven types, which are text, double, float, bool, byte array, list and map, each call a different QVariant method. A lambda without captures in the map row says this directly and converts to the function pointer. Separate named functions would work as well, but they would move the conversion away from the name again, and keeping those two together is the point of the change.

The two tiers have to survive unchanged. The basic map is still asked first, and its answer is accepted under either FillTypes value. If it has no entry and the caller asked for FillTypes::Basic, the lookup stops and returns nullptr. So "long" under Basic gives false from isFillableType and from writeMember, as it does now through Unknown, while under Extended it finds its writer. The keys keep their exact text, including the "class " prefixes and the "__int64" spellings.

writeMember keeps its check of the address in front. After that it looks up the writer, returns false when there is none, and otherwise calls it and returns true. The answer true now follows directly after a call that ends in a store. isFillableType compares the same lookup with nullptr, so the two functions cannot disagree about a type name.

The order inside the anonymous namespace has to change a little. The map rows use store and writeInteger, so both must stand before memberWriter, and store therefore moves up from below the lookup. variantToInt64 is declared in the module's header, so writeInteger can call it ahead of its definition. The comments on truncation and on the 32-bit meaning of long move to writeInteger, and the description at the top of the file has to speak of writers instead of kinds.

The signatures of the public functions stay as they are. The desktop business logic calls fillMembers with the module's address and type-name tables and ignores the returned count, so nothing has to change there. The lookup is still one or two map searches per member, and the indirect call that replaces the switch should not matter next to the variant conversion.

A test should pin down the results that this rework must not disturb. For each of the 17 names, it can write a value into a variable of the matching type and compare it, including 300 and -1 for "unsigned char" and the two long cases above. It should check that the five extended names are refused under Basic and leave the variable untouched, and that an unknown name and a null address return false. A useful general check is that isFillableType and writeMember give the same answer for the same name whenever the address is valid.

@@ -1,8 +1,9 @@
 /*
  * Writes values from a QVariantMap into raw member addresses, choosing the conversion by a textual
- * type name. memberType maps the name to a MemberType in two tiers: a basic table, plus an
- * extended one that is consulted only when FillTypes::Extended is asked for. writeMember converts
- * the variant for that kind and stores it through the untyped address with the store template.
+ * type name. memberWriter maps the name to a writer function in two tiers: a basic table, plus an
+ * extended one that is consulted only when FillTypes::Extended is asked for. Each writer converts
+ * the variant for its member type and stores it through the untyped address with the store
+ * template; writeMember looks the writer up and calls it.
  * fillMembers walks an address table, pairs each entry with its type name and any value for the
  * same key, and counts the writes that succeed. Integer kinds all pass through variantToInt64
  * first and are then cut to the member's width.
@@ -19,63 +20,8 @@
 namespace
 {
 
-// Unknown doubles as the "not fillable" answer, and both isFillableType and writeMember test
-// against it.
-enum class MemberType {
-    Unknown,
-    String,
-    UInt8,
-    Int8,
-    UInt16,
-    Int16,
-    UInt32,
-    Int32,
-    UInt64,
-    Int64,
-    Double,
-    Float,
-    Bool,
-    // extended only
-    ULong,
-    Long,
-    ByteArray,
-    VariantList,
-    VariantMap
-};
-
-// The type name must match a key's text exactly, including the "class " prefixes and the "__int64"
-// spellings, or the result is Unknown.
-MemberType memberType(const QString &typeName, FillTypes types)
-{
-    static const QMap<QString, MemberType> basic = {
-        {QStringLiteral("class QString"), MemberType::String},
-        {QStringLiteral("unsigned char"), MemberType::UInt8},
-        {QStringLiteral("signed char"), MemberType::Int8},
-        {QStringLiteral("unsigned short"), MemberType::UInt16},
-        {QStringLiteral("short"), MemberType::Int16},
-        {QStringLiteral("unsigned int"), MemberType::UInt32},
-        {QStringLiteral("int"), MemberType::Int32},
-        {QStringLiteral("unsigned __int64"), MemberType::UInt64},
-        {QStringLiteral("__int64"), MemberType::Int64},
-        {QStringLiteral("double"), MemberType::Double},
-        {QStringLiteral("float"), MemberType::Float},
-        {QStringLiteral("bool"), MemberType::Bool},
-    };
-    static const QMap<QString, MemberType> extended = {
-        {QStringLiteral("unsigned long"), MemberType::ULong},
-        {QStringLiteral("long"), MemberType::Long},
-        {QStringLiteral("class QByteArray"), MemberType::ByteArray},
-        {QStringLiteral("class QList<class QVariant>"), MemberType::VariantList},
-        {QStringLiteral("class QMap<class QString,class QVariant>"), MemberType::VariantMap},
-    };
-    // A name found in basic is accepted under either FillTypes value.
-    const MemberType t = basic.value(typeName, MemberType::Unknown);
-    // Basic stops here, so an extended-only name such as "long" yields Unknown and is never
-    // written.
-    if (t != MemberType::Unknown || types == FillTypes::Basic)
-        return t;
-    return extended.value(typeName, MemberType::Unknown);
-}
+// Converts a variant for one member type and stores the result at the untyped address.
+using MemberWriter = void (*)(void *address, const QVariant &value);
 
 // The caller must make sure that address really points to a T, because the cast is unchecked.
 template <typename T> void store(void *address, T value)
@@ -83,11 +29,65 @@
     *static_cast<T *>(address) = value;
 }
 
+// Truncation is plain modulo arithmetic: 300 written to a quint8 member becomes 44, and -1 becomes
+// 255. The number is cut to Format first and then widened to Member, which matters where the
+// member can be wider than the value it stands for.
+template <typename Member, typename Format = Member>
+void writeInteger(void *address, const QVariant &value)
+{
+    store(address, static_cast<Member>(static_cast<Format>(variantToInt64(value))));
+}
+
+// The type name must match a key's text exactly, including the "class " prefixes and the "__int64"
+// spellings. The result is nullptr for a type that is not fillable, and both isFillableType and
+// writeMember test against that.
+MemberWriter memberWriter(const QString &typeName, FillTypes types)
+{
+    static const QMap<QString, MemberWriter> basic = {
+        {QStringLiteral("class QString"),
+         [](void *address, const QVariant &value) { store(address, value.toString()); }},
+        {QStringLiteral("unsigned char"), &writeInteger<quint8>},
+        {QStringLiteral("signed char"), &writeInteger<qint8>},
+        {QStringLiteral("unsigned short"), &writeInteger<quint16>},
+        {QStringLiteral("short"), &writeInteger<qint16>},
+        {QStringLiteral("unsigned int"), &writeInteger<quint32>},
+        {QStringLiteral("int"), &writeInteger<qint32>},
+        {QStringLiteral("unsigned __int64"), &writeInteger<quint64>},
+        {QStringLiteral("__int64"), &writeInteger<qint64>},
+        {QStringLiteral("double"),
+         [](void *address, const QVariant &value) { store(address, value.toDouble()); }},
+        {QStringLiteral("float"),
+         [](void *address, const QVariant &value) { store(address, value.toFloat()); }},
+        {QStringLiteral("bool"),
+         [](void *address, const QVariant &value) { store(address, value.toBool()); }},
+    };
+    static const QMap<QString, MemberWriter> extended = {
+        // "long" is a 32-bit value in the device formats; the member gets the whole (sign- or
+        // zero-extended) value whatever the platform's width of long: -1 gives 4294967295 in an
+        // unsigned long, and 4294967295 gives -1 in a long.
+        {QStringLiteral("unsigned long"), &writeInteger<unsigned long, quint32>},
+        {QStringLiteral("long"), &writeInteger<long, qint32>},
+        {QStringLiteral("class QByteArray"),
+         [](void *address, const QVariant &value) { store(address, value.toByteArray()); }},
+        {QStringLiteral("class QList<class QVariant>"),
+         [](void *address, const QVariant &value) { store(address, value.toList()); }},
+        {QStringLiteral("class QMap<class QString,class QVariant>"),
+         [](void *address, const QVariant &value) { store(address, value.toMap()); }},
+    };
+    // A name found in basic is accepted under either FillTypes value.
+    const MemberWriter writer = basic.value(typeName, nullptr);
+    // Basic stops here, so an extended-only name such as "long" yields nullptr and is never
+    // written.
+    if (writer || types == FillTypes::Basic)
+        return writer;
+    return extended.value(typeName, nullptr);
+}
+
 } // namespace
 
 bool isFillableType(const QString &typeName, FillTypes types)
 {
-    return memberType(typeName, types) != MemberType::Unknown;
+    return memberWriter(typeName, types) != nullptr;
 }
 
 qint64 variantToInt64(const QVariant &value)
@@ -109,70 +109,11 @@
 {
     if (!address)
         return false;
-    switch (memberType(typeName, types)) {
-    case MemberType::Unknown:
+    const MemberWriter writer = memberWriter(typeName, types);
+    // Without a writer the type is not filled, and the member keeps its value.
+    if (!writer)
         return false;
-    case MemberType::String:
-        store(address, value.toString());
-        break;
-    case MemberType::UInt8:
-        // Truncation is plain modulo arithmetic: 300 stored into a UInt8 member becomes 44, and -1
-        // becomes 255.
-        store(address, quint8(variantToInt64(value)));
-        break;
-    case MemberType::Int8:
-        store(address, qint8(variantToInt64(value)));
-        break;
-    case MemberType::UInt16:
-        store(address, quint16(variantToInt64(value)));
-        break;
-    case MemberType::Int16:
-        store(address, qint16(variantToInt64(value)));
-        break;
-    case MemberType::UInt32:
-        store(address, quint32(variantToInt64(value)));
-        break;
-    case MemberType::Int32:
-        store(address, qint32(variantToInt64(value)));
-        break;
-    case MemberType::UInt64:
-        store(address, quint64(variantToInt64(value)));
-        break;
-    case MemberType::Int64:
-        store(address, variantToInt64(value));
-        break;
-    case MemberType::Double:
-        store(address, value.toDouble());
-        break;
-    case MemberType::Float:
-        store(address, value.toFloat());
-        break;
-    case MemberType::Bool:
-        store(address, value.toBool());
-        break;
-    // "long" is a 32-bit value in the device formats; the member gets the whole
-    // (sign- or zero-extended) value whatever the platform's width of long.
-    case MemberType::ULong:
-        // For example, -1 first becomes 4294967295 as a quint32 and is then zero-extended, so a
-        // 64-bit unsigned long also holds 4294967295.
-        store(address, static_cast<unsigned long>(quint32(variantToInt64(value))));
-        break;
-    case MemberType::Long:
-        // For example, 4294967295 becomes -1 as a qint32 and is then sign-extended, so the long
-        // holds -1 on both 32- and 64-bit platforms.
-        store(address, static_cast<long>(qint32(variantToInt64(value))));
-        break;
-    case MemberType::ByteArray:
-        store(address, value.toByteArray());
-        break;
-    case MemberType::VariantList:
-        store(address, value.toList());
-        break;
-    case MemberType::VariantMap:
-        store(address, value.toMap());
-        break;
-    }
-    // Reached only for known kinds; Unknown has already returned false, and nothing was stored.
+    writer(address, value);
     return true;
 }
 
